When a site is seeded, the key of a row just inserted is fetched afterwards by a separate look-up, sometimes as the largest key, sometimes by name. Each look-up is right only while the statements stay in their present order, and one that finds no key can pass unnoticed, so rows with an empty reference could be committed. Inserting a row that later rows refer to should yield its key directly. A missing key must fail the seeding, with a message that names the table and key column. A new site must get the same rows as today.

The seeding writes rows that refer to each other: a device row needs the `jid` of its examination type, a template branch needs the `modid` of its root, and a queue room needs the `dlid` of its queue. The database assigns these keys, so they have to be read back after the insert. Today that takes two independent statements at every place, a call to `row()` and then a call to `scalar()` with hand-written SQL. Nothing but their position in the function connects them.

The look-ups also follow four different rules. `queue_duiLie`, `queue_room` and `病人信息` use `max()` over the whole table. `检查类型` and the template root are found by name with `ORDER BY ... LIMIT 1`. The branch uses `max()` restricted to its `fid` and title, and the priorities are found by `yxjName` alone. All of them answer the same question, namely which key the row just written received, so a reader has to check each rule separately to see that it gives the right answer.

The comments show how fragile this is. `seedDemoQueue` explains that `SeedSite` must have read its own `dlid` and `roomid` first, because otherwise its `max()` look-ups would find the second queue or the common room. The patient loop warns that no other patient may be inserted between the two statements, and the queue chain says that the look-ups must stay directly behind their inserts. These are rules that a function can enforce, so they should not depend on the next person reading a comment.

There is also a gap in `scalar()`. It treats `!q.exec()` and `!q.next()` alike and copies `q.lastError().text()` into `error`. `DbQuery` promises a non-empty text when a statement failed, but a query that runs and returns no row has not failed, so the text is probably empty in that case. An empty `error` means "go on", so the seeding would continue with an empty `QVariant` as the key. A `max()` over an empty table is a second form of the same gap: it returns one row holding NULL, and `scalar()` hands that on without any complaint.

I therefore replace `scalar()` with `keyedRow()`, which takes the table, the name of its key column, the columns and the values. It calls `row()` and, if that succeeds, reads `max()` of the key column at once. Because both steps sit in one function, no other insert of this seeding can come between them. The order in which callers make their inserts then matters only where one row really needs another's key, and such a call cannot be written before the variable holding that key exists.

I considered `lastInsertId()`, which `DbQuery` inherits from `QSqlQuery`. It would be the more direct question, but its answer depends on the driver, and the schema has to work on both SQLite and PostgreSQL. The present code already relies on `max()` for the queue, the room, the patient and the branch, so keys that rise with each insert are an established assumption here. Keeping `max()` means that I add no new dependency on driver behaviour. A `RETURNING` clause would raise a similar question about the SQLite version in use.

`max()` has one limit that I accept. If another connection inserted into the same table at the same moment, the largest key could belong to that connection's row. The queue, room and patient look-ups have this exposure today, while the type, root and priority look-ups newly acquire it. The caller in the new-database code runs `SeedSite` straight after `CreateSchema`, so the seeding is probably the only writer at that point. I do not think this justifies a second mechanism.

For failures, `keyedRow()` treats three results alike: the look-up does not run, it returns no row, or it returns NULL. In each case it sets `error` to the table and key column followed by whatever text the query supplies. For the room's queue the message begins with `queue_duiLie.dlid: `, so it is non-empty even when the driver has nothing to say. This changes the wording of a failed key look-up, which until now was the bare error text. A failed insert is still reported by `row()`, because `keyedRow()` leaves `error` alone when `row()` returns false.

The priorities need a slightly larger change. `seedDemoQueue` finds them again by name through the `yx` lambda, although `SeedSite` has inserted them a moment earlier. If the spelling in one place changed and the other did not, the look-up would find no row, and that is exactly the case that can go unnoticed. Taking the three `yxid` values at the insert removes the repeated names. After that no caller needs a general look-up, and `scalar()` can go completely.

That leaves five keys to hand to `seedDemoQueue`, all of type `QVariant`. Five adjacent parameters of one type are easy to swap, so I put them into a small struct, `RoomKeys`, whose members `SeedSite` fills by name. Inside `seedDemoQueue` a structured binding gives them the names `dlid`, `roomid`, `normal`, `urgent` and `bladder`, which the body already uses. The entries of the demo queue can therefore stay as they are written.

As a first example, take a demo seeding on fresh tables, assuming that keys start at 1. The priorities 普通, 急诊 and 憋尿 receive the `yxid` values 1, 2 and 3. Today `yx("急诊")` selects by name and returns 2. Under the new lines the insert of 急诊 is followed at once by `max(yxid)`, which is also 2, because 憋尿 has not been inserted yet. The second queue likewise gets `dlid` 2 both ways, and the common room still refers to `dlid` 1.

As a second example, suppose `检查类型` already held a row named 胃镜 with `jid` 1 and the seeding inserted another one with `jid` 3. The present query orders by `jid` and takes the first, so the new device row would be attached to 1, the older type. `keyedRow()` returns 3, the row this seeding wrote. Seeding is meant for a new database, so this should not arise in normal use, but the new answer is the more sensible one. The same reasoning applies to a template root whose name occurs twice.

The order of the inserts and their values stay as they are in all these places, so a new site receives the same rows with the same keys. An ordinary site runs three additional small queries, because the priority keys are now read even when `demoQueue` is false. That cost is negligible for something done once per site, and making it conditional would bring back two ways of inserting a priority. Several comments become false with the change, among them the one saying that the next query relies on the root mark in `模板`, so I correct them together with the code.

A test should seed both an ordinary and a demo database and follow the references. Every `仪器类别` row should point to the type whose device name it carries, every branch to the root of its type, and the `workroom` row to the queue room named after the site's room. In the demo, A004 should have the `yxid` of 急诊, and B001 should be in the second queue. A failure case is also worth having: if `queue_room` is dropped before seeding, `SeedSite` should return false with a non-empty error and leave no rows behind.

@@ -23,7 +23,7 @@
 namespace {
 
 // Runs the inserts and key look-ups of one seeding and remembers the first failure in error. An
-// empty error means "go on", so callers may ignore the results of row() and scalar() as long as
+// empty error means "go on", so callers may ignore the results of row() and keyedRow() as long as
 // error is checked before the commit.
 struct Inserter {
     QSqlDatabase db;
@@ -53,18 +53,21 @@
         }
         return true;
     }
-    // Returns the first column of the first row, used mainly to fetch the key of a row just
-    // inserted. After an earlier failure it returns an empty QVariant without querying; that value
-    // may be passed on to row(), which then does nothing either.
-    QVariant scalar(const QString& sql, const QVariantList& values) {
-        if (!error.isEmpty())
+    // Inserts one row as row() does and returns the key the database gave it. key is the name of
+    // the identity column and, like table, must be a fixed name from the code. Keys are assigned in
+    // rising order, so the largest one directly after the insert is that of the new row; reading it
+    // here keeps any other insert of the seeding from coming between. After a failure it returns an
+    // empty QVariant, which may be passed on to later calls, since they then do nothing either.
+    QVariant keyedRow(const QString& table, const QString& key, const QStringList& cols,
+                      const QVariantList& values) {
+        if (!row(table, cols, values))
             return QVariant();
         DbQuery q(db);
-        q.prepare(sql);
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        if (!q.exec() || !q.next()) {
-            error = q.lastError().text();
+        if (!q.exec(QStringLiteral("SELECT max(%1) FROM %2").arg(key, table)) || !q.next() ||
+            q.value(0).isNull()) {
+            // A look-up that runs but yields no key has no error text of its own; the names in
+            // front keep error non-empty, so the seeding stops here too.
+            error = QStringLiteral("%1.%2: ").arg(table, key) + q.lastError().text();
             return QVariant();
         }
         return q.value(0);
@@ -195,23 +198,24 @@
     return out;
 }
 
+// The keys of the rows SeedSite inserts for the room and the demo queue refers to: the room's own
+// queue and queue room, and the yxid of the three priorities 普通, 急诊 and 憋尿.
+struct RoomKeys {
+    QVariant dlid, roomid, normal, urgent, bladder;
+};
+
 // The demo site's waiting room: the common room, a second queue and twelve entries of today with
 // every kind the lists tell apart (emergency, appointments, the common room, another queue).
-void seedDemoQueue(Inserter& ins, const QVariant& dlid, const QVariant& roomid) {
-    // SeedSite has already read the room's own dlid and roomid before this insert. Were the order
-    // reversed, its max() look-ups would find this second queue or the common room instead.
-    ins.row(QStringLiteral("queue_duiLie"), {"dlname"}, {QStringLiteral("肠镜")});
-    const QVariant colonQueue = ins.scalar(QStringLiteral("SELECT max(dlid) FROM queue_duiLie"), {});
-    ins.row(QStringLiteral("queue_room"), {"roomBianHao", "roomName", "DisplayOrder", "status", "dlid"},
-            {QStringLiteral("00"), QStringLiteral("公共诊室"), 0, QStringLiteral("空闲"), dlid});
-    const QVariant common = ins.scalar(QStringLiteral("SELECT max(roomid) FROM queue_room"), {});
-    // Fetches a priority's key by its name. The three priorities must already be in
-    // Queue_YouXianJi, which is why SeedSite inserts them before it calls this function.
-    auto yx = [&ins](const char* name) {
-        return ins.scalar(QStringLiteral("SELECT yxid FROM Queue_YouXianJi WHERE yxjName = ?"),
-                          {QString::fromUtf8(name)});
-    };
-    const QVariant normal = yx("普通"), urgent = yx("急诊"), bladder = yx("憋尿");
+void seedDemoQueue(Inserter& ins, const RoomKeys& keys) {
+    // The names follow the order of the members of RoomKeys.
+    const auto& [dlid, roomid, normal, urgent, bladder] = keys;
+    const QVariant colonQueue = ins.keyedRow(QStringLiteral("queue_duiLie"), QStringLiteral("dlid"),
+                                             {"dlname"}, {QStringLiteral("肠镜")});
+    // The common room belongs to the room's own queue, not to the second one.
+    const QVariant common = ins.keyedRow(
+        QStringLiteral("queue_room"), QStringLiteral("roomid"),
+        {"roomBianHao", "roomName", "DisplayOrder", "status", "dlid"},
+        {QStringLiteral("00"), QStringLiteral("公共诊室"), 0, QStringLiteral("空闲"), dlid});
     const QDateTime now = QDateTime::currentDateTime();
     struct Entry {
         const char *number, *name, *sex, *age;
@@ -356,14 +360,13 @@
         // Half an hour apart, at 10:00 and 10:30. The image folder is made from this time, so
         // equal times would give two examinations the same folder.
         const QDateTime when = past.addSecs(1800 * i);
-        ins.row(QStringLiteral("病人信息"), {"姓名", "性别", "年龄", "年龄单位", "电话", "地址", "pguid"},
-                {QString::fromUtf8(p.name), QString::fromUtf8(p.sex), QString::fromUtf8(p.age).toInt(),
-                 QStringLiteral("岁"), QString::fromUtf8(p.phone), QString::fromUtf8(p.address),
-                 QUuid::createUuid().toString()});
-        // The examination needs the key of the patient just inserted. Keys are assigned in rising
-        // order, so the largest is the newest; another patient must not be inserted between these
-        // two statements.
-        const QVariant pid = ins.scalar(QStringLiteral("SELECT max(pid) FROM 病人信息"), {});
+        // The examination below refers to the patient by this key.
+        const QVariant pid = ins.keyedRow(
+            QStringLiteral("病人信息"), QStringLiteral("pid"),
+            {"姓名", "性别", "年龄", "年龄单位", "电话", "地址", "pguid"},
+            {QString::fromUtf8(p.name), QString::fromUtf8(p.sex), QString::fromUtf8(p.age).toInt(),
+             QStringLiteral("岁"), QString::fromUtf8(p.phone), QString::fromUtf8(p.address),
+             QUuid::createUuid().toString()});
         // Seeding on 20 May puts the first visit on 10 April at 10:00: its number is W, the year,
         // 04 and 9001, and its folder ends in \04\10\100000000, the time down to milliseconds. 档案号
         // and ImageDir must both stay distinct from row to row, since the schema provides unique
@@ -445,33 +448,25 @@
     // order.
     int order = 0;
     for (const ExamType& t : types) {
-        ins.row(QStringLiteral("检查类型"),
-                {"检查类型", "默认仪器", "档案号前缀", "报告单标题", "标注图片", "档案号增量", "Modality",
-                 "UseGrid", "UseBiaoZhuImg", "UseCapTimer", "lastNo"},
-                {t.name, t.model, t.prefix, t.title,
-                 (s.resourceDir.isEmpty() ? QStringLiteral("resource") : s.resourceDir) +
-                     QStringLiteral("/%1标注.jpg").arg(t.name),
-                 1, t.modality, 0, 1, 0, 1});
-        // The key is read back by name because the device row below refers to it; ORDER BY jid
-        // LIMIT 1 settles on the oldest row should the name occur more than once.
-        const QVariant jid = ins.scalar(
-            QStringLiteral("SELECT jid FROM 检查类型 WHERE 检查类型 = ? ORDER BY jid LIMIT 1"), {t.name});
+        // The device row below refers to the type by this key.
+        const QVariant jid = ins.keyedRow(
+            QStringLiteral("检查类型"), QStringLiteral("jid"),
+            {"检查类型", "默认仪器", "档案号前缀", "报告单标题", "标注图片", "档案号增量", "Modality",
+             "UseGrid", "UseBiaoZhuImg", "UseCapTimer", "lastNo"},
+            {t.name, t.model, t.prefix, t.title,
+             (s.resourceDir.isEmpty() ? QStringLiteral("resource") : s.resourceDir) +
+                 QStringLiteral("/%1标注.jpg").arg(t.name),
+             1, t.modality, 0, 1, 0, 1});
         ins.row(QStringLiteral("仪器类别"), {"仪器类别", "jid"}, {t.model, jid});
         // The template tree has three levels in one table, linked by fid. The root has fid 0 and
         // carries 1 in 检查类型, while branches and leaves carry 0. In this table the column is thus a
-        // mark for the root, not a type name, and the next query relies on it.
-        ins.row(QStringLiteral("模板"), {"fid", "名称", "检查类型"}, {0, t.name, 1});
-        const QVariant root = ins.scalar(
-            QStringLiteral("SELECT modid FROM 模板 WHERE 名称 = ? AND 检查类型 = 1 ORDER BY modid LIMIT 1"),
-            {t.name});
+        // mark for the root, not a type name.
+        const QVariant root = ins.keyedRow(QStringLiteral("模板"), QStringLiteral("modid"),
+                                           {"fid", "名称", "检查类型"}, {0, t.name, 1});
         for (const TemplateBranch& b : templateBranches(t.name)) {
-            ins.row(QStringLiteral("模板"), {"fid", "名称", "检查类型"},
-                    {root, QString::fromUtf8(b.title), 0});
-            // Looked up under this root, since a title alone need not be unique in the table;
-            // max() takes the row just inserted.
             const QVariant branch =
-                ins.scalar(QStringLiteral("SELECT max(modid) FROM 模板 WHERE fid = ? AND 名称 = ?"),
-                           {root, QString::fromUtf8(b.title)});
+                ins.keyedRow(QStringLiteral("模板"), QStringLiteral("modid"), {"fid", "名称", "检查类型"},
+                             {root, QString::fromUtf8(b.title), 0});
             for (const TemplateLeaf& l : b.leaves)
                 ins.row(QStringLiteral("模板"), {"fid", "名称", "内容A", "内容B", "检查类型"},
                         {branch, QString::fromUtf8(l.title), QString::fromUtf8(l.findings),
@@ -503,21 +498,25 @@
         ins.row(QStringLiteral("收费类型"), {"收费类型"}, {fee});
 
     // The room's own queue, its queue room and the priorities the queue lists know.
-    ins.row(QStringLiteral("queue_duiLie"), {"dlname"}, {s.roomName});
-    // Queue, queue room and workroom form a chain: each row needs the key of the one before, so
-    // the look-ups must stay directly behind their inserts.
-    const QVariant dlid = ins.scalar(QStringLiteral("SELECT max(dlid) FROM queue_duiLie"), {});
-    ins.row(QStringLiteral("queue_room"), {"roomBianHao", "roomName", "DisplayOrder", "status", "dlid"},
-            {QStringLiteral("01"), s.roomName, 1, QStringLiteral("空闲"), dlid});
-    const QVariant roomid = ins.scalar(QStringLiteral("SELECT max(roomid) FROM queue_room"), {});
-    ins.row(QStringLiteral("workroom"), {"workroomname", "roomid"}, {s.roomName, roomid});
-    ins.row(QStringLiteral("Queue_YouXianJi"), {"yxjName", "youxianji"}, {QStringLiteral("普通"), 0});
-    ins.row(QStringLiteral("Queue_YouXianJi"), {"yxjName", "youxianji"}, {QStringLiteral("急诊"), 1});
-    ins.row(QStringLiteral("Queue_YouXianJi"), {"yxjName", "youxianji"}, {QStringLiteral("憋尿"), 2});
+    // Queue, queue room and workroom form a chain: each row needs the key of the one before.
+    RoomKeys keys;
+    keys.dlid = ins.keyedRow(QStringLiteral("queue_duiLie"), QStringLiteral("dlid"), {"dlname"}, {s.roomName});
+    keys.roomid = ins.keyedRow(QStringLiteral("queue_room"), QStringLiteral("roomid"),
+                               {"roomBianHao", "roomName", "DisplayOrder", "status", "dlid"},
+                               {QStringLiteral("01"), s.roomName, 1, QStringLiteral("空闲"), keys.dlid});
+    ins.row(QStringLiteral("workroom"), {"workroomname", "roomid"}, {s.roomName, keys.roomid});
+    // Inserts one priority with its value for youxianji and returns its yxid.
+    auto priority = [&ins](const QString& name, int value) {
+        return ins.keyedRow(QStringLiteral("Queue_YouXianJi"), QStringLiteral("yxid"),
+                            {"yxjName", "youxianji"}, {name, value});
+    };
+    keys.normal = priority(QStringLiteral("普通"), 0);
+    keys.urgent = priority(QStringLiteral("急诊"), 1);
+    keys.bladder = priority(QStringLiteral("憋尿"), 2);
     // Comes after the queue, the room and the priorities because the demo queue refers to all
     // three. The helpers return nothing; a failure in them shows in ins.error below.
     if (s.demoQueue) {
-        seedDemoQueue(ins, dlid, roomid);
+        seedDemoQueue(ins, keys);
         seedDemoRegistrations(ins);
         seedDemoReturningPatients(ins, s.roomName);
         seedDemoFieldTemplates(ins);
